The `--keys` listing writes each action on a single line, however long it is. The line for the window's close box is 93 characters, so an 80-column terminal breaks it mid-text and the rest lands under the keys. Long actions should continue on further lines, aligned under the action column and broken between words, so the listing stays readable. Actions that already fit should print as they do now.

`RenderKeyList` pads the keys to `kKeysColumn`, which is 26, and then appends `action.Action`, the optional `kExtraMark` and a newline. Nothing in that step looks at the length of the result. The two-column layout therefore holds only while the terminal is wide enough. Once a line is longer than the terminal, the terminal breaks it wherever it happens to end, and the remainder starts at column 0, where a reader expects keys. The close box entry in `WindowKeys` is such a case, and the game, the config program and picedit all include that screen in their lists.

I want the wrapping in the renderer, not in the data. Putting newlines into the `Action` strings would make every list author count characters and repeat the 26 blanks, and it would go wrong as soon as `kKeysColumn` changed. Asking the terminal for its width would need platform calls and would make the output depend on where it runs, which is awkward for text that may be redirected to a file. A fixed limit of 79 characters is enough. It stays one short of 80 because some consoles move to the next line as soon as the last column is filled, which would produce a stray empty line. That leaves 53 characters for the action.

With the close box entry, the action is 59 characters and " (extra)" adds 8, so today the line is 26 + 67 = 93 characters. With the limit, the first line ends after "a second click closes" at 77 characters, and the second has 26 blanks followed by "at once (extra)". The Alt+Enter entry has 29 characters of action and mark, which gives a line of 55, so it comes out exactly as before. The mark has to be joined to the action before wrapping, because otherwise it could push a line that just fits past the limit.

The break must be allowed at a blank directly after the 53rd character, since the text before that blank still fits. A single word longer than 53 characters has no good break point, so I leave it whole and let that line run over; cutting it could split a key name or a path. When long keys already stand on their own line, the action still starts after 26 blanks, so the same wrapping applies there. The keys themselves are not wrapped. The comment in `WindowKeys` says that each of its lines ends with the mark, and that stops being true once an entry can take two lines, so it needs rewording.

A test should pin down that an action of exactly 53 characters stays on one line, that a longer one made of ordinary words continues at column 26 with no word lost, and that the mark appears once, at the end of the last line. It should also cover a 60-character word without blanks, which must come out unbroken. Any existing check that searches the output for a whole long action still has to be looked at, because that text can now contain a line break.

@@ -13,6 +13,29 @@
 // Appended after an action whose Extra flag is set; among the builders here only the WindowKeys
 // entries set it.
 constexpr const char* kExtraMark = " (extra)";
+// Actions are wrapped to lines of at most this many characters. It is one less than the usual 80
+// columns, as some consoles go to the next line once the last column is filled.
+constexpr size_t kLineWidth = 79;
+
+// Appends an action to out, whose last line must already reach kKeysColumn. Text that would pass
+// kLineWidth is broken at a blank and goes on in the next line, again at kKeysColumn. A word too
+// long for any line is left whole.
+void AppendWrapped(std::string& out, const std::string& text) {
+    constexpr size_t kRoom = kLineWidth - kKeysColumn;
+    size_t start = 0;
+    while (text.size() - start > kRoom) {
+        // The blank itself is dropped, so it may stand just after the last character that fits.
+        size_t cut = text.rfind(' ', start + kRoom);
+        if (cut == std::string::npos || cut <= start)
+            cut = text.find(' ', start + kRoom);
+        if (cut == std::string::npos)
+            break;
+        out.append(text, start, cut - start);
+        out += "\n" + std::string(kKeysColumn, ' ');
+        start = cut + 1;
+    }
+    out.append(text, start, std::string::npos);
+}
 
 }  // namespace
 
@@ -35,14 +58,18 @@
                 keys += "\n" + std::string(kKeysColumn, ' ');
             else
                 keys += std::string(kKeysColumn - keys.size(), ' ');
-            out += keys + action.Action + (action.Extra ? kExtraMark : "") + "\n";
+            out += keys;
+            // The mark counts toward the width, so it is wrapped together with the action.
+            AppendWrapped(out, action.Action + (action.Extra ? kExtraMark : ""));
+            out += "\n";
         }
     }
     return out;
 }
 
 KeyScreen WindowKeys() {
-    // Every entry here is marked as an addition, so each of its lines ends with " (extra)".
+    // Every entry here is marked as an addition, so the text of each ends with "(extra)", on its
+    // last line if it is wrapped.
     return {"The window (every screen)",
             {{"Alt+Enter", "full screen on or off", true},
              {"close box", "asks to leave, as Alt-X does; a second click closes at once", true},
